The type checker fuzz target promises a type on every operator node the compiler will read, but it looks at only part of what a clean model holds. Instance and process arguments, channel priorities and the before and after updates are never examined, and properties are checked without anyone looking at the outcome. A checker that leaves one of those untyped goes unnoticed here.

The target should hold those parts to the same requirement. It should also cover properties read before any reading error, provided their own check reports nothing. Inputs that break this must abort; the input format stays as it is.

The header comment of this target makes a strong promise: a model that checks without errors has a type on every operator node the compiler will read. The walk behind it is narrower. At the end of the model, `visitSystemAfter` looks only at the progress measures of the globals, and `TypedModel` has no operation for instances or processes. So the promise holds for some expressions and is silently unchecked for others.

The model type shows what is left out. `instance_t` has a `mapping` from bound parameter to argument expression, `TimedAutomataSystem` keeps a list of `chan_priority_t` chains, and it also stores a before and an after update. All of these are expressions that the checker is supposed to type, and the compiler walks the model's members directly. An untyped node in any of them is as harmful as one in a guard.

The properties are the second gap. The present loop calls `checker.checkProperty(property)` and moves on. That finds crashes and hangs, but if the checker accepted a property and left one of its operators without a type, the target would return 0 as if all were well. The verifier reads properties through this same check, so the result deserves the same scrutiny as the model's.

For the model I stay with the existing visitor. `SystemVisitor` already offers `visitInstance` and `visitProcess`, so both can hand their record to one helper that requires types on each mapped argument. A separate loop over the `instances` and `processes` lists would also work, but it could reach records that `accept` does not hand to the checker. Using the same walk as the checker keeps the requirement to what the checker had a chance to type.

An instance built on another instance probably carries the earlier bindings in its `mapping` as well, so some arguments are visited twice. That is harmless, because the walk only reads types. A process copied from an instance repeats the same expressions for the same reason. I prefer the repetition to logic that works out which bindings belong to the last step.

Channel priorities and the two updates have no visitor operation of their own, so they belong in `visitSystemAfter`, beside the global progress measures. A chain has a `head` and a `tail` of pairs, where the character is the separator and the second member is the channel. An empty expression stands for default, and a model without an update yields an empty handle. `requireTypes` already begins with a test for an empty expression, so neither case needs a branch, and I state that in a comment above it because it now matters to more callers.

Take a model that declares `chan priority c[0] < default;`. Under the present lines nothing looks at the chain, so an untyped subscript node would pass. Under the new lines `priorities` passes `c[0]` to `requireTypes`, which demands a type on the subscript node, and then passes the empty expression for `default`, which is accepted. If the checker types `c[0]` as it should, the outcome for that input is unchanged.

Properties need more care, because an input with errors must not be held to the requirement. The diagnostics of reading and of checking both go to the model's error list, so the length of that list is the natural signal. Comparing its length before and after one `checkProperty` call tells whether that call reported anything. I compare lengths rather than calling `clearErrors`, since clearing would throw away what earlier steps recorded, and `hasErrors` alone would let one bad property excuse all the later ones.

Reading errors are harder, because all properties are read before the first one is checked. A single flag for the whole list would be safe, but one unknown name at the end would then exempt every good property before it, and fuzzed lists often contain such a name. So I derive a reader from `PropertyReader` that notes, each time a property is complete, whether the error list still has its starting length. The number of properties finished by then is kept in `clean`.

I deliberately do not try to resume after the first reading error. Once the parser has recovered, the next property it delivers may be built from a remainder or from placeholder operands, and it is not certain that the checker reports anything further about those. Excluding everything after the first error loses a little coverage but avoids aborts that say nothing about the checker.

A property list with three entries shows the effect, assuming `x` is declared and `y` is not: `A[] x == 1`, `A[] y == 1` and `A[] x == 2`. Today each one goes to `checkProperty` and its types are ignored. With the new reader the error list has length 0 when the first property completes, so `clean` becomes 1. The unknown `y` raises the length to 1, and `clean` stays at 1 for the rest. All three are still checked, but only index 0 is held to having types, and only if its own check leaves the length at 1.

The order of construction matters. The constructor of `TypeChecker` examines the before and after updates, so it may add to the error list. I therefore create the checker first, as the present code does, and the reader second, so that the reader's starting length already includes anything the constructor reported. The split at byte 1 and the syntax byte keep their meaning, so existing corpus files still mean what they meant.

The main risk is a false alarm, where the checker rightly leaves something untyped. The type checker declares `checkPriorityChannel` and `checkArgument`, and its constructor is documented to examine the updates, so those parts are probably all typed on a clean model. That should still be confirmed by running the target over the existing corpus. I leave out the bound expressions inside declared types, because I have no equally clear statement that the checker types them, and I reword the header so that it lists exactly what is required.

Useful seeds would be a partial instantiation with an arithmetic argument, a priority chain over a channel array with `default` in it, a model with both updates, and a property list whose second entry names something undeclared. Each should return 0 with a correct checker. To see that the new requirement has teeth, one can disable a typing rule locally, such as the one for subscripts, and confirm that the priority seed then aborts.

@@ -1,12 +1,16 @@
 // Feeds arbitrary text as a model and a property list through reading and
 // type checking. The first byte chooses the syntax (even: current, odd:
 // old); the byte 1 separates the model from the properties. Checking must
-// never crash, hang or leak, and a model that checks without errors must
-// have a type on every operator node the compiler will read.
+// never crash, hang or leak. A model that checks without errors must have a
+// type on the operator nodes of its initialisers, invariants, cost rates,
+// edges, function bodies, progress measures, instance arguments, channel
+// priorities and before and after updates. A property read before any
+// reading error must have them too when its check reports nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/expression_builder.h"
@@ -40,6 +44,8 @@
         }
     }
 
+    // Aborts when an operator node of the tree lacks its type. An empty
+    // expression passes: an absent update, or default in a priority chain.
     void requireTypes(const expression_t& e)
     {
         if (e.empty())
@@ -62,6 +68,8 @@
         void visitExpression(expression_t e) override { requireTypes(e); }
     };
 
+    // Requires the types of a model that checked without errors. It takes the
+    // checker's own walk, so it asks only for what the checker was handed.
     class TypedModel : public SystemVisitor
     {
     public:
@@ -77,6 +85,8 @@
             requireTypes(e.sync);
             requireTypes(e.assign);
         }
+        void visitInstance(instance_t& instance) override { arguments(instance); }
+        void visitProcess(instance_t& process) override { arguments(process); }
         void visitFunction(function_t& f) override
         {
             TypedBodies bodies;
@@ -86,9 +96,35 @@
             }
         }
         void visitTemplateAfter(template_t& t) override { progress(t); }
-        void visitSystemAfter(TimedAutomataSystem* system) override { progress(system->getGlobals()); }
+        void visitSystemAfter(TimedAutomataSystem* system) override
+        {
+            progress(system->getGlobals());
+            priorities(*system);
+            requireTypes(system->getBeforeUpdate());
+            requireTypes(system->getAfterUpdate());
+        }
 
     private:
+        void arguments(const instance_t& instance)
+        {
+            for (const std::pair<const symbol_t, expression_t>& bound : instance.mapping)
+            {
+                requireTypes(bound.second);
+            }
+        }
+
+        void priorities(const TimedAutomataSystem& system)
+        {
+            for (const chan_priority_t& chain : system.getChanPriorities())
+            {
+                requireTypes(chain.head);
+                for (const std::pair<char, expression_t>& next : chain.tail)
+                {
+                    requireTypes(next.second);
+                }
+            }
+        }
+
         void progress(declarations_t& d)
         {
             for (progress_t& p : d.progress)
@@ -98,6 +134,48 @@
             }
         }
     };
+
+    // Counts the properties completed before reading reported an error. What
+    // the parser delivers after an error may be built from a remainder.
+    class ErrorAwareReader : public PropertyReader
+    {
+    public:
+        size_t clean = 0;
+
+        explicit ErrorAwareReader(TimedAutomataSystem* system)
+            : PropertyReader(system), model(system), errorsBefore(system->getErrors().size()) {}
+
+        void property() override
+        {
+            PropertyReader::property();
+            if (model->getErrors().size() == errorsBefore)
+            {
+                clean = properties.size();
+            }
+        }
+
+    private:
+        TimedAutomataSystem* model;
+        size_t errorsBefore;
+    };
+
+    // Checks every property, and requires the types of those that were read
+    // cleanly and whose own check added nothing to the model's error list.
+    void checkProperties(TimedAutomataSystem& system, const std::string& text)
+    {
+        TypeChecker checker(&system);
+        ErrorAwareReader reader(&system);
+        parsePropertyText(text.c_str(), &reader);
+        for (size_t i = 0; i < reader.properties.size(); ++i)
+        {
+            const size_t errorsBefore = system.getErrors().size();
+            checker.checkProperty(reader.properties[i]);
+            if (i < reader.clean && system.getErrors().size() == errorsBefore)
+            {
+                requireTypes(reader.properties[i]);
+            }
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,13 +201,6 @@
     {
         return 0;
     }
-    const std::string properties = text.substr(split + 1);
-    TypeChecker checker(&system);
-    PropertyReader reader(&system);
-    parsePropertyText(properties.c_str(), &reader);
-    for (const expression_t& property : reader.properties)
-    {
-        checker.checkProperty(property);
-    }
+    checkProperties(system, text.substr(split + 1));
     return 0;
 }
